The text tests in PaintImageTest check rotation only at 90 degrees, and across the text they check only how wide the ink is, not where it lies. A text turned the wrong way at 180 or 270 degrees, or drawn on the wrong side of its corner, would pass. Texts that cross the picture's edge, and texts drawn from a glyph atlas, are not checked at all. Please pin where the ink lands for upright text and the other three quarter turns, plain and centred, for both recorded and atlas texts, and check that a text crossing the edges is cut exactly.

RotatedAndCentredTexts renders "ABCDEFG" at (40, 150) with the angle fixed at 90 and compares the changed pixels with the measured extent. The loop varies only `centre`. So the sign of the rotation and the centring at 0, 180 and 270 degrees are unchecked, although `PaintTextOp` defines them: the text turns counter-clockwise around its top-left corner, and the corner moves up by trunc(cos a * h + sin a * w) / 2 when it is centred.

The 90 degree case also has a hole of its own. Vertically it bounds `e.bottom` and `e.top` against `base`, which fixes the position. Horizontally it only requires `e.right - e.left` to be at most `h + 2`. A renderer that drew the rotated text to the left of x 40 instead of to the right of it would satisfy that, because the ink would be just as wide.

Let me put assumed numbers on it, say an extent of w = 80 and h = 20. For the centred case `base` is 110, so the ink must lie between rows 29 and 111 and may be 22 columns wide, measured as `right - left`. Ink in columns 20 to 39 passes as readily as ink in columns 40 to 59, yet only the second is right for a corner at x 40.

What I want is one description of the expected box for any quarter turn, which the text tests can share. With the corner at (x, y), the box spans x to x + w and y to y + h when upright. It runs from y - w to y, and from x to x + h, after one turn. After two turns it lies left of and above the corner, and after three it lies left of the corner and runs down by w. `TurnedBox` returns exactly these four cases, as a `ClipBox`, since that type already is a half-open pixel box.

Centring belongs in the same helper, because it only moves y before the box is built. The cosine and sine at quarter turns are 0, 1 or -1, so the shifts are h / 2, w / 2, -(h / 2) and -(w / 2). I write them as literals instead of calling `TextCentreShift`. That function is documented to compute the same amount, and the renderer probably uses it, so an expectation built on it would move along with any mistake in it.

With the same assumed extent and a corner at (200, 200), one centred turn gives y = 160 and a box from (200, 80) to (220, 160). Ink in columns 180 to 199 now fails, because the left bound is 199 and column 180 lies below it. Three centred turns give y = 240 and a box from (180, 240) to (200, 320), which has no pixel in common with the box for one turn. A swapped direction therefore cannot slip through.

The tolerance has to stay what it is. The HELLO test allows 19 on the left for an x of 20, and `20 + w + 1` on the right, with the same slack vertically, and the 90 degree test uses `base + 1` and `base - w - 1`. `ExpectInside` lets each bound be passed by one, which reproduces those comparisons exactly. The HELLO test can therefore use the helper without losing or loosening any of its four bounds.

In the rotation test I move the corner to (200, 200) in a 400 by 400 picture, because texts now run in all four directions and need room on each side. The old limits on the size of the ink stay: less than `w + 2` along the text and at most `h + 2` across it, with the two axes swapped for odd turns. I add a lower limit of `w / 2` along the text, since a box check alone would accept a text of which only the first letters appear.

I run one loop over eight combinations and derive `turns` and `centre` from the index, rather than nesting a second loop around the body. That keeps the body flat, and a `SCOPED_TRACE` names the combination when something fails. The trace also covers the checks inside `ExpectInside`, whose own failure lines would not say which case was running.

Clipping at the edges needs a different kind of check, because the far-away text only shows that a fully invisible text changes nothing. The declared contract is that texts are clipped to the picture, so a smaller picture has to show exactly the matching part of a larger one. I render "HHHHHH" whole, take the extent of its ink, and render it again with the origin moved so that three ink pixels are lost on each side. Every pixel of the small picture is then compared with its counterpart.

The arithmetic there is worth a check. If the ink covers columns 21 to 130, `left` is 24 and the width is 130 - 2 - 24 = 104, so the small picture shows columns 24 to 127 and loses 128 to 130. The text's x becomes 20 - 24 = -4, so it really starts outside. I also require some ink in the small picture, as otherwise two blank areas could agree.

Atlas texts take a separate path: `BufferPaintDC` draws a text at once when its font is the atlas's font, and records it otherwise. The new test obtains an atlas from `MakeTextAtlas`, goes through the same eight combinations, and requires that nothing is recorded and that the ink lies in the turned box. It takes w and h from the atlas's own `Measure`, because a sum of glyph advances need not equal the toolkit's measurement of the whole string. Comparing pixels between the two paths would be too strict for the same reason.

The boundary between the two paths deserves a check from both sides. In the HELLO test, which has no atlas, I confirm that exactly one record exists and that the picture is untouched before `RenderRecordedTexts` runs. With an atlas, a euro sign lies beyond code point 255, so it must be recorded and leave the picture alone. A font one point above `TextAtlas::kMaxPointSize` must yield no atlas.

I leave angles between the quarter turns alone, since their bounding boxes depend on rounding at slanted edges and would need looser limits. The WxPaintDC test keeps its fills, pattern and line as they are. The file's opening comment should mention the quarter turns, the edges and the atlas, and the two headers for `ClipBox` and `TextAtlas` should be included directly, as the test now names both types itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between PixelBuffer and the toolkit's wxImage and wxBitmap in both
  * directions. It also checks the rendering of recorded text operations into a buffer with their
- * raster operation, angle and centring. The last test has WxPaintDC draw fills, a pattern and a
+ * raster operation, at each quarter turn, with centring, and cut at the edges of the picture.
+ * Texts drawn from a glyph atlas are held to the same placement.
+ * The last test has WxPaintDC draw fills, a pattern and a
  * line onto a wxMemoryDC. Changed measures what each drawing altered against a known background
  * colour.
  */
@@ -13,6 +15,8 @@
 #include "layers/core/PatternRows.h"
 #include "view/WxPaintDC.h"
 #include "view/paint/BufferPaintDC.h"
+#include "view/paint/Raster.h"
+#include "view/paint/TextAtlas.h"
 
 namespace {
 
@@ -35,6 +39,28 @@
         ++e.count;
       }
   return e;
+}
+
+// The box of a text of extent w x h whose top-left corner lies at (x, y), after that many quarter
+// turns counter-clockwise around the corner. Centring first moves the corner up by half the height
+// or width, or down by it at two and three turns.
+ClipBox TurnedBox(int turns, bool centre, int x, int y, int w, int h) {
+  const int shifts[] = {h / 2, w / 2, -(h / 2), -(w / 2)};
+  if (centre) y -= shifts[turns];
+  switch (turns) {
+    case 0: return {x, y, x + w, y + h};
+    case 1: return {x, y - w, x + h, y};
+    case 2: return {x - w, y - h, x, y};
+    default: return {x - h, y, x, y + w};
+  }
+}
+
+// The changed pixels lie in the box; each of its bounds may be passed by one.
+void ExpectInside(const Extent& e, const ClipBox& box) {
+  EXPECT_GE(e.left, box.left - 1);
+  EXPECT_LE(e.right, box.right + 1);
+  EXPECT_GE(e.top, box.top - 1);
+  EXPECT_LE(e.bottom, box.bottom + 1);
 }
 
 TEST(PaintImage, BufferAndImageConvertBothWays) {
@@ -71,17 +97,16 @@
   font.pointSize = 14;
   dc.SetFont(font);
   dc.DrawTextAt("HELLO", 20, 10, 0);
+  // Without an atlas the text is only recorded, not drawn.
+  ASSERT_EQ(dc.RecordedTexts().size(), 1u);
+  EXPECT_EQ(Changed(b, kGreen).count, 0);
   RenderRecordedTexts(b, dc.RecordedTexts());
   // 0xFF0000 AND 0x00FF00 is 0, so every glyph pixel turns black and all other pixels stay green.
   const Extent e = Changed(b, kGreen);
   ASSERT_GT(e.count, 30);
   int w = 0, h = 0;
   ASSERT_TRUE(MeasureTextWx("HELLO", font, &w, &h));
-  // The bounds allow one pixel around the measured text box.
-  EXPECT_GE(e.left, 19);
-  EXPECT_LE(e.right, 20 + w + 1);
-  EXPECT_GE(e.top, 9);
-  EXPECT_LE(e.bottom, 10 + h + 1);
+  ExpectInside(e, TurnedBox(0, false, 20, 10, w, h));
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_TRUE(b.At(x, y) == kGreen || b.At(x, y) == kPaintBlack);
   // XOR twice restores.
@@ -99,34 +124,58 @@
   EXPECT_EQ(x, before);
 }
 
+TEST(PaintImage, TextsAreCutAtThePictureEdges) {
+  PixelBuffer whole(300, 100);
+  PaintTextOp op;
+  op.text = "HHHHHH";
+  op.x = 20;
+  op.y = 20;
+  op.font.pointSize = 20;
+  RenderRecordedTexts(whole, {op});
+  const Extent e = Changed(whole, kPaintWhite);
+  ASSERT_GT(e.count, 30);
+  // A smaller picture that loses three pixels of ink on every side shows exactly its part.
+  const int left = e.left + 3, top = e.top + 3;
+  PixelBuffer part(e.right - 2 - left, e.bottom - 2 - top);
+  op.x -= left;
+  op.y -= top;
+  RenderRecordedTexts(part, {op});
+  EXPECT_GT(Changed(part, kPaintWhite).count, 0);
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y)) << x << ", " << y;
+}
+
 TEST(PaintImage, RotatedAndCentredTexts) {
-  // At 90 degrees the text runs upwards from its corner; centred on its
-  // extent it moves up by half its width, as its painter asks.
+  // With each quarter turn the text runs rightwards, upwards, leftwards and
+  // downwards from its corner; centring moves it along y as its painter asks.
   PaintFont font;
   font.pointSize = 12;
   int w = 0, h = 0;
   ASSERT_TRUE(MeasureTextWx("ABCDEFG", font, &w, &h));
   ASSERT_GT(w, h);
-  for (bool centre : {false, true}) {
-    PixelBuffer b(100, 200);
+  for (int i = 0; i < 8; ++i) {
+    const int turns = i / 2;
+    const bool centre = i % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "turns " << turns << ", centre " << centre);
+    PixelBuffer b(400, 400);
     PaintTextOp op;
     op.text = "ABCDEFG";
-    op.x = 40;
-    op.y = 150;
-    op.angle = 90;
+    op.x = 200;
+    op.y = 200;
+    op.angle = 90.0 * turns;
     op.colour = kBlue;
     op.font = font;
     op.centreOnExtent = centre;
     RenderRecordedTexts(b, {op});
     const Extent e = Changed(b, kPaintWhite);
     ASSERT_GT(e.count, 20);
-    // At 90 degrees the text spans w pixels upwards from y 150, or from 150 - w / 2 when centred,
-    // and about h pixels across.
-    const int base = centre ? 150 - w / 2 : 150;
-    EXPECT_LE(e.bottom, base + 1) << centre;
-    EXPECT_GE(e.top, base - w - 1) << centre;
-    EXPECT_LT(e.bottom - e.top, w + 2);
-    EXPECT_LE(e.right - e.left, h + 2);
+    ExpectInside(e, TurnedBox(turns, centre, 200, 200, w, h));
+    // Along the text the ink takes up most of w, across it at most about h.
+    const int spanX = e.right - e.left, spanY = e.bottom - e.top;
+    const bool upright = turns % 2 == 0;
+    EXPECT_LT(upright ? spanX : spanY, w + 2);
+    EXPECT_GT(upright ? spanX : spanY, w / 2);
+    EXPECT_LE(upright ? spanY : spanX, h + 2);
   }
   // A text far outside the picture changes nothing.
   PixelBuffer b(50, 50);
@@ -137,6 +186,40 @@
   far.y = -2000000000;
   RenderRecordedTexts(b, {far});
   EXPECT_EQ(Changed(b, kPaintWhite).count, 0);
+}
+
+TEST(PaintImage, AtlasTextsAreDrawnAtOnceInTheirBox) {
+  PaintFont font;
+  font.pointSize = 12;
+  const auto atlas = MakeTextAtlas(font);
+  ASSERT_TRUE(atlas != nullptr);
+  int w = 0, h = 0;
+  ASSERT_TRUE(atlas->Measure("ABCDEFG", &w, &h));
+  for (int i = 0; i < 8; ++i) {
+    const int turns = i / 2;
+    const bool centre = i % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "turns " << turns << ", centre " << centre);
+    PixelBuffer b(400, 400);
+    BufferPaintDC dc(b);
+    dc.SetTextAtlas(atlas.get());
+    dc.SetFont(font);
+    dc.DrawTextAt("ABCDEFG", 200, 200, 90.0 * turns, centre);
+    EXPECT_TRUE(dc.RecordedTexts().empty());
+    const Extent e = Changed(b, kPaintWhite);
+    ASSERT_GT(e.count, 20);
+    ExpectInside(e, TurnedBox(turns, centre, 200, 200, w, h));
+  }
+  // The euro sign is beyond the atlas's 256 code points, so its text is left to the toolkit.
+  PixelBuffer b(100, 50);
+  BufferPaintDC dc(b);
+  dc.SetTextAtlas(atlas.get());
+  dc.SetFont(font);
+  dc.DrawTextAt("\xE2\x82\xAC", 5, 5, 0);
+  EXPECT_EQ(dc.RecordedTexts().size(), 1u);
+  EXPECT_EQ(Changed(b, kPaintWhite).count, 0);
+  // Too large a font has no atlas.
+  font.pointSize = TextAtlas::kMaxPointSize + 1;
+  EXPECT_TRUE(MakeTextAtlas(font) == nullptr);
 }
 
 TEST(WxPaintDC, CopyDrawingOnAToolkitContext) {
